When a HUD dashboard control seems to do nothing or changes the wrong HUD, no record shows which operation the page asked for. Make it possible to trace each dashboard operation, with the value it was given, while normal runs stay quiet.

`_hud_callbacks` hands the page a map of operations and returns it as it stands. An entry such as the `opacity_up` one passes its change to `shown`, and neither it nor the return writes any diagnostic. If a user says that a button moved the wrong HUD, I cannot tell a control wired to the wrong key from a state change that went wrong behind the right key. The keys of the HUD rows are derived from the HUD names, so the key is the most useful fact to record.

I want the trace where the map is complete, just before it is returned. Logging inside `shown` would miss any entry that does not use it, and `shown` receives only the change, not the key. A final loop over `callbacks` covers the fixed entries and the HUD rows alike, including any added later. Each wrapper takes over the existing function and forwards the same `QVariant`, so the key set and the behaviour of each operation stay as they are.

The line has to be written before the operation runs. An operation may rebuild the page, which probably discards the control that holds the callback, so the wrapper should not touch its own captures afterwards. The line therefore records a request, not a success. I use a Qt logging category with a `QtWarningMsg` threshold, so info messages are off until a logging rule enables them. Info rather than debug also keeps the trace in builds that define `QT_NO_DEBUG_OUTPUT`.

Take the `opacity_up` entry for "Pedal", called with an empty `QVariant`. At present it raises that HUD's opacity by `HUD_OPACITY_STEP`, which is 10, and logs nothing. With `orv.shell.hud.info=true` it first logs "HUD operation", the entry's key and an invalid variant, then makes the same change. Without that rule it logs nothing, as now. A test could enable the category, install a message handler, call one entry and expect a single line that contains its key.

@@ -7,6 +7,9 @@
 #include "shell/pages/row_keys.h"
 #include "state/state_tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,6 +17,10 @@
 namespace orv {
 
 namespace {
+
+// The trace of the dashboard's operations; silent unless a logging rule asks
+// for it ("orv.shell.hud.info=true").
+Q_LOGGING_CATEGORY(hud_operations_log, "orv.shell.hud", QtWarningMsg)
 
 constexpr std::int64_t HUD_SCALE_STEP = 25;
 constexpr std::int64_t ALL_HUD_SCALE_STEP = 10;
@@ -78,6 +85,15 @@
         callbacks[row_callback_key(name, "opacity_up")] =
             shown([this, name] { state.adjust_hud_opacity(name, HUD_OPACITY_STEP); });
     }
+    // Every operation is traced with its key and argument. The line comes
+    // first: the operation may rebuild the page, and with it drop the control
+    // that holds this callback.
+    for (auto& [key, operation] : callbacks) {
+        operation = [traced_key = key, run = std::move(operation)](const QVariant& argument) {
+            qCInfo(hud_operations_log) << "HUD operation" << traced_key << argument;
+            run(argument);
+        };
+    }
     return callbacks;
 }
 
